The host tests for program names check the bytes past the 24-byte limit for the indexed getter only, and use only a name far over the limit. Overruns by the plain getter, and mistakes at 23 or 24 characters, should fail too, because hosts supply small buffers.

The comment above the first comparison says that both getters write at most 23 characters and a terminator, 24 bytes in all. Only half of that is checked. After effGetProgramName, the test compares the string and then refills name with 'x', so any stray byte from that call is wiped before anything looks at it. The check of name[24] comes only after effGetProgramNameIndexed. The VST interface header gives the same 24-byte size for both opcodes, so a host may pass a buffer of exactly that size to either one.

Suppose effGetProgramName wrote the right 23 characters, the terminator and one extra zero byte. Under the present lines the string comparison passes, and the memset then hides the zero in name[24]. With a check of name[24] before the memset, the test sees '\0' where it expects 'x' and fails. The check has to stand between the call and the refill, since a single check at the end can only speak for the last getter.

The second gap is the length of the name. longName is well past the limit, so it shows that truncation happens but not that it starts at the right length. A getter that shortened a 23-character name to 22 characters, while still cutting longName to 23, would pass today. I take the first 23 and the first 24 characters of longName as names of their own. The 23-character name must come back whole, and the 24-character name must lose its last character, so both give longName.substr(0, 23). Deriving them from longName keeps a single expected string for both cases.

I run each of the two names through both opcodes and refill the buffer before every call, so no result can lean on the previous one. Each pass also checks that name[23] is the terminator and that name[24] is still 'x'. The failure message carries the opcode and the name, because inside a loop the line number alone does not tell which case broke. These expectations follow from the limit that the comment already states, so the plug-in itself should need no change. The one assumption is that effSetProgramName stores these two names unaltered, which is probably so.

@@ -205,12 +205,26 @@
   std::memset(name, 'x', sizeof(name));
   host->Dispatch(vst::effGetProgramName, 0, 0, name);
   // The stored name is longer than the host's buffer; both getters write at most 23 characters and
-  // a terminator, 24 bytes in all.
+  // a terminator, 24 bytes in all. The byte after them is checked before the buffer is refilled.
+  EXPECT_EQ(name[24], 'x');
   EXPECT_EQ(std::string(name), longName.substr(0, 23));
   std::memset(name, 'x', sizeof(name));
   host->Dispatch(vst::effGetProgramNameIndexed, 0, 0, name);
   EXPECT_EQ(std::string(name), longName.substr(0, 23));
   EXPECT_EQ(name[24], 'x');  // nothing written past the 24 bytes
+
+  // The lengths on either side of the limit: 23 characters fit with their terminator and come back
+  // whole, while 24 characters lose the last one.
+  for (const std::string& edgeName : {longName.substr(0, 23), longName.substr(0, 24)}) {
+    host->Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(edgeName.c_str()));
+    for (int opcode : {vst::effGetProgramName, vst::effGetProgramNameIndexed}) {
+      std::memset(name, 'x', sizeof(name));
+      host->Dispatch(opcode, 0, 0, name);
+      EXPECT_EQ(std::string(name), longName.substr(0, 23)) << opcode << ' ' << edgeName;
+      EXPECT_EQ(name[23], '\0') << opcode << ' ' << edgeName;
+      EXPECT_EQ(name[24], 'x') << opcode << ' ' << edgeName;
+    }
+  }
 }
 
 // Switching away from a program keeps its edited values, and switching back reloads them, so one
